The range comparison helper in these tests returns a bool and also writes its failure text through a pointer, so a message about a mismatch is composed even when the ranges agree. The helper should have one result that says both whether and how the ranges differ, with the same tolerance and wording, so that the check is easier to read.

`sameRange` has two outputs: the bool it returns, and the text it stores through `QByteArray *message`. It fills the text before it compares anything, so matching ranges also get a sentence containing "expected". `KA_COMPARE_RANGE` then has to declare an empty `QByteArray`, pass its address, and use both outputs in one `QVERIFY2`. That call fills `message` in one argument and reads it in the next, so a reader has to stop and check that this is safe.

The two outputs carry one fact, because the text matters only when the comparison fails. I therefore let the function return the text itself, empty when both bounds agree. The macro stores that value in a const local and verifies that it is empty. A pair or a small struct would also remove the pointer, but it would keep a bool that the text already implies. I rename the function as well, since a name that reads like a yes/no question no longer suits a returned description. The macro keeps its name and parameters, so the tests that use it need no change.

Take an actual range of -0.45 to 9.45 with the same expected bounds. At present the helper builds "-0.45 .. 9.45, expected -0.45 .. 9.45" and returns true; afterwards it returns an empty `QByteArray` and builds no text. For an actual range of 0 to 9 against those bounds, both forms fail with "0 .. 9, expected -0.45 .. 9.45". The one difference in the output is the expression that `QVERIFY2` quotes, which becomes the emptiness check instead of the call to `sameRange`.

An empty result cannot hide a failure, because the mismatch text always contains " .. " and "expected". A NaN bound still fails, since the `<=` in `near` is false for it, and the tolerance expression stays as it is. The `do`/`while` wrapper also stays, so the macro remains a single statement and its local variable stays scoped to it. I see no need for a separate test, because every use of the macro exercises the helper.

@@ -76,24 +76,26 @@
     return v;
 }
 
-// Equal up to rounding, with both ranges in the message when not.
-bool sameRange(const QCPRange &range, double lower, double upper, QByteArray *message)
+// How range differs from lower .. upper, as a message with both ranges; empty when they are equal
+// up to rounding.
+QByteArray rangeMismatch(const QCPRange &range, double lower, double upper)
 {
     // Relative tolerance with 1 added, so it stays absolute near zero: for b = 9.45 the allowed
     // difference is about 1.0e-8.
     const auto near = [](double a, double b) {
         return qAbs(a - b) <= 1e-9 * (1 + qAbs(b));
     };
-    *message = QByteArray::number(range.lower) + " .. " + QByteArray::number(range.upper)
+    if (near(range.lower, lower) && near(range.upper, upper))
+        return QByteArray();
+    return QByteArray::number(range.lower) + " .. " + QByteArray::number(range.upper)
             + ", expected " + QByteArray::number(lower) + " .. " + QByteArray::number(upper);
-    return near(range.lower, lower) && near(range.upper, upper);
 }
 
 // The do/while makes the macro a single statement, so it can be the body of an unbraced if.
 #define KA_COMPARE_RANGE(range, lower, upper)                                                      \
     do {                                                                                           \
-        QByteArray message;                                                                        \
-        QVERIFY2(sameRange((range), (lower), (upper), &message), message.constData());             \
+        const QByteArray mismatch = rangeMismatch((range), (lower), (upper));                      \
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());                                        \
     } while (false)
 
 } // namespace
